The shared report helpers for the command parsers each repeat the rule that severity 3 and above counts as an error. They also reach the host by different routes, which take class and severity in different orders. The readers that complain about a token pair the report with the period note by hand. One more helper, or one change to the rule, can easily leave the error count wrong.

Please give these helpers a single way to count, fill and send a report, with the period note as part of it. Messages, classes, severities, counts, note order and function signatures must stay as they are.

The three report helpers do the same job in three slightly different ways. `report`, `report1` and the vector form of `report_n` each begin with `if (sev >= 3) ++errors().errors;` and then send the message. The counting rule therefore exists three times, and only the first copy carries the comment that explains why a warning of severity 2 is shown but not counted.

The sending part differs too. `report` and `report1` go through `frame::report`, which takes severity before class, while `report_n` assembles a compound string itself and calls `BP_ERROR`, which takes class before severity. Both arguments are plain `int`, so swapping them compiles without complaint. A severity 2 warning sent with class and severity the wrong way round looks right because both are 2, but a class 3 report does not forgive a mistake at another severity.

The count matters because `hint_swallowed_command` acts on it, and I know that the code in `remaining.cpp` tests `errors().errors == 0` to decide whether parsing is done. A report that reaches the user without being counted would let a faulty command look clean there. A warning that is counted by mistake would do the opposite.

The second awkwardness is the period note. `undefined_var` and `BP_PRKYVR` both send a report and then call `period_hint` with a token position as a separate statement. The pairing and its order are a convention that each function keeps for itself, although the note only makes sense after the report it explains.

I want one small class, local to this file, that represents a single report. It takes the key, accepts the texts for the slots, optionally remembers a position for the period note, and has one `send` function. That function counts the error, closes the compound string if one is open, calls `BP_ERROR` and then gives the note. The public helpers become one-line uses of it, so their signatures and the inline `warn` and `warn1` in the header need no change.

A smaller step would be a function that only does the counting, called from the three helpers. It would remove the repeated condition, but it would leave two routes to the host with opposite argument orders, and it would do nothing for the note. Sending everything through `frame::report` is not possible either, because its parameters are an `initializer_list` of handles, and the vector form of `report_n` has a length known only at run time. The host's compound-string calls are the one route that fits every helper.

The class builds the message as texts arrive instead of storing them. The first text opens the compound string on the translated key, and each further text is added to the same handle. This also means that the `initializer_list` form of `report_n` no longer has to copy its views into a vector of strings just to reach the other overload. Both forms use the same member template, which works for strings and for views.

Two cases need care in the filling. A report without texts must be sent as the bare key, so the compound string is opened only on demand. The vector form of `report_n` opens one even when the vector is empty, and I keep that by opening it before the loop in `fill_each`. A caller with an empty list therefore still causes the same begin and end calls.

The period note position is held in an optional value instead of using 0 for none. `BP_PRKYVR` passes `kw.position` to `period_hint` whatever its value is, and I do not want to slip in a new rule that ignores some positions. When a position has been set, `period_hint` is called with it, and its own flag still decides whether anything is said.

Take a keyword reader that finds the unknown name `FOO` at position 4. Under the present lines `report1(invalid, "FOO", 3, 3)` adds one to the count and sends the message with class 3 and severity 3, and then `period_hint(4)` runs. Under the new lines the report is filled with the token, remembers position 4 and is sent with class 3 and the default severity `frame::kError`, which is 3. The count again goes up by one, and the note is again tried after the message with position 4.

The integer reader is the other useful example. For the specification `5 x` after `DIMENSION`, 5 is stored in `out`, `x` is reported under the invalid key with class 2 and severity 3, and the count of two values then gives the multiple-value report. That makes two counted errors today, and it remains two, because only the way the invalid token is reported changes. The loop, the check on the value and the final report keep their logic.

`missing_lpar` keeps its fallback: when the caller names no token, the second text is the current token as `shown` gives it, and otherwise it is the caller's text. The severity passed by the caller still decides whether the report counts, so a call with severity 2 is shown and leaves the count alone. `missing_rpar` always uses the current token. Both keep class 2.

One assumption should be checked before this goes in. `report` and `report1` stop calling `frame::report`, and I take it that this function does no more than translate the key, fill it and call `BP_ERROR`. Its description as a thin set of helpers over the host's message calls makes that very probable. If it did more, `send` would have to do the same. There is also a small trap in the class itself, since a report that is filled but never sent would leave a compound string open, so each use sends the report in the same function that creates it.

A test should pin the sequence that the host receives. With an in-memory host I would check the class, severity and texts for a plain key, for one text, for two texts and for an empty vector. I would also check that severity 2 leaves `errors().errors` alone while severity 3 raises it by exactly one. For `undefined_var` and `BP_PRKYVR`, the test should place a command name at the offending token and check that the report comes first and the note second. Running `missing_lpar` with and without the `found` argument covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Supplies the report helpers, the token cursor and the list and integer readers that the command
- * parsers share. Each report helper adds one to the error count kept in the static ErrorCount
- * returned by errors() when the severity is 3 or more, then passes the message on to the frame or
- * to the host's message builder. Cursor remembers the last token it read, so back() can reset the
+ * parsers share. Each report helper builds a Report, whose send() adds one to the error count kept
+ * in the static ErrorCount returned by errors() when the severity is 3 or more, passes the message
+ * to the host and then gives the period note if the report asked for it.
+ * Cursor remembers the last token it read, so back() can reset the
  * host stream to it; peek and skip_subcommand depend on this. The period note and
  * hint_swallowed_command both read the same ErrorCount.
  */
@@ -11,6 +12,7 @@
 #include "frame/messages.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace oscat::syntax::detail {
 
@@ -23,32 +25,77 @@
   return e;
 }
 
-// The parsers count their errors on top of reporting them.
-void report(std::string_view key, int cls, int sev) {
-  // Only severity 3 and above counts as an error, so warnings from warn and warn1 (severity 2) are
-  // shown but not counted.
-  if (sev >= 3) ++errors().errors;
-  frame::report(key, sev, cls);
-}
+namespace {
+
+// One report on its way to the host. The message is assembled through the host's compound-string
+// calls as the texts come in, so ^1 gets the first text and ^2 the second; a report that is never
+// filled is sent as the bare key. Whoever creates a Report must send it, or the compound string
+// stays open.
+class Report {
+ public:
+  explicit Report(std::string_view key) : message_(frame::key(key)) {}
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Fill the next slot with literal text.
+  Report& fill(std::string_view text) {
+    open();
+    H().msg.BP_ADD_PARAMETER(message_, frame::text(text));
+    return *this;
+  }
+
+  // Fill the next slot with a token, worded as shown() gives it.
+  Report& fill(const Token& t) { return fill(shown(t)); }
+
+  // Fill one slot per text, in order. The compound string is opened even when there are no texts.
+  template <class Texts>
+  Report& fill_each(const Texts& texts) {
+    open();
+    for (const auto& text : texts) fill(text);
+    return *this;
+  }
+
+  // Follow the report with the period note for the token at `position`.
+  Report& note_at(int position) {
+    note_position_ = position;
+    return *this;
+  }
+
+  // The parsers count their errors on top of reporting them. Only severity 3 and above counts as
+  // an error, so warnings from warn and warn1 (severity 2) are shown but not counted.
+  void send(int cls = 2, int sev = frame::kError) {
+    if (sev >= frame::kError) ++errors().errors;
+    if (open_) message_ = H().msg.BP_END_COMPSTRING(message_);
+    H().msg.BP_ERROR(message_, cls, sev);
+    if (note_position_) period_hint(*note_position_);
+  }
+
+ private:
+  void open() {
+    if (open_) return;
+    message_ = H().msg.BP_BEGIN_COMPSTRING(message_);
+    open_ = true;
+  }
+
+  host::Msg message_;  // the key, then the compound string once one is open
+  bool open_ = false;
+  std::optional<int> note_position_;
+};
+
+}  // namespace
+
+void report(std::string_view key, int cls, int sev) { Report(key).send(cls, sev); }
 
 void report1(std::string_view key, std::string_view param, int cls, int sev) {
-  if (sev >= 3) ++errors().errors;
-  frame::report(key, {frame::text(param)}, sev, cls);
-}
-
-// The message is assembled through the host's compound-string calls, one parameter at a time, so
-// ^1 gets the first text and ^2 the second.
+  Report(key).fill(param).send(cls, sev);
+}
+
 void report_n(std::string_view key, const std::vector<std::string>& params, int cls, int sev) {
-  if (sev >= 3) ++errors().errors;
-  auto& msg = H().msg;
-  const host::Msg c = msg.BP_BEGIN_COMPSTRING(frame::key(key));
-  for (const std::string& p : params) msg.BP_ADD_PARAMETER(c, frame::text(p));
-  msg.BP_ERROR(msg.BP_END_COMPSTRING(c), cls, sev);
-}
-
-// The views are copied into strings so that both overloads take the same path.
+  Report(key).fill_each(params).send(cls, sev);
+}
+
 void report_n(std::string_view key, std::initializer_list<std::string_view> params, int cls, int sev) {
-  report_n(key, std::vector<std::string>(params.begin(), params.end()), cls, sev);
+  Report(key).fill_each(params).send(cls, sev);
 }
 
 // Each position indexes s.vars.variables, and the dictionary index stored there is looked up to
@@ -73,8 +120,11 @@
 }
 
 void undefined_var(std::string_view subcommand, const std::string& name) {
-  report_n("CPR Undefined ^1 Var.", {subcommand, name});
-  period_hint(H().tokens.current().position);
+  Report("CPR Undefined ^1 Var.")
+      .fill(subcommand)
+      .fill(name)
+      .note_at(H().tokens.current().position)
+      .send();
 }
 
 void mult_subcommand(std::string_view name) { report1("Mult CPR subcommand ^1.", name); }
@@ -82,11 +132,16 @@
 void missing_lpar(std::string_view name, int sev, std::string_view found) {
   // The message has class 2 and the caller's severity; an empty `found` falls back to the token
   // last read.
-  report_n("Missing left par in ^1.", {name, found.empty() ? shown(H().tokens.current()) : std::string(found)}, 2,
-           sev);
+  Report r("Missing left par in ^1.");
+  r.fill(name);
+  if (found.empty())
+    r.fill(H().tokens.current());
+  else
+    r.fill(found);
+  r.send(2, sev);
 }
 void missing_rpar(std::string_view name, int sev) {
-  report_n("Missing right par in ^1.", {name, shown(H().tokens.current())}, 2, sev);
+  Report("Missing right par in ^1.").fill(name).fill(H().tokens.current()).send(2, sev);
 }
 
 // Only one "=" is skipped; a second "=" is returned as a token.
@@ -140,10 +195,7 @@
 int BP_PRKYVR(Cursor& c, host::KeywordTable table, std::string_view invalid, Token& kw) {
   kw = c.next();
   int k = match(kw, table);
-  if (k == 0) {
-    report1(invalid, shown(kw), 3, 3);
-    period_hint(kw.position);
-  }
+  if (k == 0) Report(invalid).fill(kw).note_at(kw.position).send(3);
   return k;
 }
 
@@ -197,7 +249,7 @@
     if (t.kind == TokenKind::Number && host::QDINT(t.value) && t.value >= 1)
       out = static_cast<int>(t.value);
     else
-      report1(invalid_key, shown(t));
+      Report(invalid_key).fill(t).send();
   }
   // Invalid tokens count too, so "5 x" gives both the invalid report and the multiple report.
   if (count > 1) report(multiple_key);
